The test build's entry points do needless work on large payloads when they assemble replies. testBuildTransactionJobs parses the build's finished JSON result only to serialise it again, and holds its job log's lock until the promise is settled. testCheckTransaction deep-copies the JSON trees it has just built and keeps the transaction's hex text after decoding it. testMembershipAndWitness looks up the same key for every input. Please make this cheaper. Parsed replies must stay the same; "result" may keep the build's own key order and spacing. Failed builds must still reject with their error.

These entry points return their answers as JSON text, and the payloads behind that text can be large: a transaction in hex, a build result, a list of announcements. The expensive calls into the builder and the verifier are not mine to change here. What I can change is the work done around them that grows with the payload and produces nothing new.

The clearest case is the completion in `build_transaction_jobs`. It receives `outcome`, which on success is already a JSON text. It runs `nlohmann::json::parse` on that text, builds a tree, puts the tree under "result", and then `dump()` writes the whole tree out as text again. Each string in the result is scanned, copied into a node and escaped again on the way out. The only new information in the reply is the small "jobs" array.

The same completion takes `log->mu` before it builds the array and keeps it until the lambda returns, so the parse, the dump and `done.settle` all happen under the lock. Only the reads of `limits` and `modes` need it. Contention is probably rare at that point, because a successful build should have finished its jobs. Still, settling a promise while holding an unrelated mutex is a poor habit, and the critical section should cover just the two vectors.

I therefore move the conversion of the log into a member of `JobLog` that takes the lock itself and returns the array. The completion dumps that array and joins it with the result text by plain string appends, after one `reserve`. The alternative is to keep the tree and move the parsed value into it, but that still costs the parse and the dump, which are the larger part. Another option is to check the text with `nlohmann::json::accept` first, but that scans everything again in order to guard a value the build itself has just produced.

Take a single job with no height limit that proves without caching, and a build result of `{"b":1,"a":2}`. Today the reply is `{"jobs":[{"caching":"no_cache","limit":null}],"result":{"a":2,"b":1}}`, because the library's default object type sorts its keys. With the splice it is `{"jobs":[{"caching":"no_cache","limit":null}],"result":{"b":1,"a":2}}`. Both parse to the same value, and "jobs" still comes before "result". A test that compares the raw text could notice the difference, so the comment above the function should say that the result's text is passed through unchanged.

A malformed result is the other edge. With exceptions switched off, a text such as `oops` parses to a discarded value today, which is dumped as `<discarded>`. After the change the reply contains `oops` in that position. Neither reply is valid JSON, so a JavaScript caller that parses it fails either way. A failed build never gets that far: the first line of the completion still passes the error straight to `done`.

In `check_transaction` the waste is copying. `announcements.push_back(head)` copies each small array, `{"announcements", announcements}` copies the whole list into `kernel`, and the final object copies `kernel` again together with `verdicts`. For an announcement whose message starts with 79 and 5, the array `[79,"0x0000000000000005"]` is built once and then deep-copied three times before it is written out. None of the sources is used after its copy.

`std::move` at those four points is enough. The library's initializer-list constructor moves from an rvalue and copies from an lvalue, so the nested braces can stay as they are. The values and the sorted key order are unaffected, and the example announcement gives the same text as before. The one ordering point is `coinbase`, which is assigned into `kernel` before the final object is made, so `kernel` is complete when it is moved from. I leave `t->proof_offsets` as it is, since turning it into a JSON array has to visit its elements anyway.

The hex text of the transaction is the other cost in that function. The lambda captures it as `hex`, decodes it into `bytes`, and then keeps it until the job ends, although it takes about two characters for every byte. I want that memory back before the long proof checks. This requires the lambda to be `mutable`, which is fine because `settle_from_blocking_pool` calls its function object from a mutable lambda. I use a swap with an empty string, since `clear()` keeps the capacity and move-assigning an empty string may keep the buffer too.

I do not release `bytes` in the same way. The transaction read from it most likely owns its data, but I would have to check that nothing in it still points into the buffer, and the text is the larger of the two. Releasing the text is safe in any case, because `bytes` holds decoded data, which cannot be a view of hex digits. The error return for bad hex happens before the swap and is unchanged.

In `test_membership_and_witness` the loop over `tx_inputs` evaluates `summary["aoclLeafIndices"]` once per input, which is a string-keyed lookup each time. Filling a local array and moving it into `summary` once avoids that. With no inputs the array is still an explicit empty array, so the reply keeps `[]` and does not turn into `null`. This is the smallest of the gains, but it is the same kind of waste and the code reads no worse.

Tests should compare parsed replies. For the build, one case should check that "result" equals the parsed result and that each job reports its caching and limit, including a `null` limit, and another should check that a failing job still rejects with its error. For the check, a transaction with several announcements should return all of its kernel fields and verdicts, which would expose a value moved from too early. An invalid hex text should still reject. I would not assert timings, because the builder and the verifier probably dominate them.

@@ -93,11 +93,12 @@
         const stb::TransactionWitness w = stb::make_transaction_witness(
             *std::move(tx_inputs), {}, {}, *std::move(accumulator),
             veltor_cash::application::config::network::Network::main());
+        nlohmann::json leaf_indices = nlohmann::json::array();
+        for (const auto& input : w.details.tx_inputs) {
+          leaf_indices.push_back(input.membership_proof.aocl_leaf_index);
+        }
         nlohmann::json summary;
-        summary["aoclLeafIndices"] = nlohmann::json::array();
-        for (const auto& input : w.details.tx_inputs) {
-          summary["aoclLeafIndices"].push_back(input.membership_proof.aocl_leaf_index);
-        }
+        summary["aoclLeafIndices"] = std::move(leaf_indices);
         summary["aoclLeafCount"] = w.details.mutator_set_accumulator.aocl.leaf_count;
         summary["announcements"] = w.primitive_witness.kernel.announcements.size();
         summary["coinbase"] = nullptr;
@@ -159,10 +160,13 @@
 // "coinbase", "mutatorSetHash", "flag", "mastHashMatches"}}.
 void check_transaction(std::string transaction_hex, Completion done) {
   runtime::settle_from_blocking_pool(
-      done, [hex = std::move(transaction_hex)]() -> runtime::Outcome {
+      done, [hex = std::move(transaction_hex)]() mutable -> runtime::Outcome {
         namespace testing = simple_transaction_builder::testing;
         auto bytes = simple_transaction_builder::parse_hex_data(hex);
         if (!bytes) return tl::unexpected(bytes.error());
+        // The text is about twice the size of the bytes and of no more use: its memory goes
+        // back before the long verification (a swap, as clear() would keep the buffer).
+        std::string().swap(hex);
         auto t = testing::read_proven_transaction(*bytes);
         if (!t) return tl::unexpected(error::Error::generic(t.error()));
         nlohmann::json verdicts = nlohmann::json::array();
@@ -175,12 +179,12 @@
           nlohmann::json head = nlohmann::json::array();
           if (!a.message.empty()) head.push_back(a.message[0].value());
           if (a.message.size() > 1) head.push_back(fmt::format("0x{:016x}", a.message[1].value()));
-          announcements.push_back(head);
+          announcements.push_back(std::move(head));
         }
         nlohmann::json kernel = {
             {"inputs", k.inputs.size()},
             {"outputs", k.outputs.size()},
-            {"announcements", announcements},
+            {"announcements", std::move(announcements)},
             {"fee", k.fee.to_string()},
             {"coinbase", nullptr},
             {"mutatorSetHash", k.mutator_set_hash.to_hex()},
@@ -188,8 +192,9 @@
             {"mastHashMatches", k.mast_hash() == t->proofs.kernel_mast_hash},
         };
         if (k.coinbase) kernel["coinbase"] = k.coinbase->to_string();
-        return nlohmann::json{
-            {"verdicts", verdicts}, {"proofOffsets", t->proof_offsets}, {"kernel", kernel}}
+        return nlohmann::json{{"verdicts", std::move(verdicts)},
+                              {"proofOffsets", t->proof_offsets},
+                              {"kernel", std::move(kernel)}}
             .dump();
       });
 }
@@ -199,7 +204,7 @@
 // records the mode it is asked to prove in and gives an empty proof, or, for the job numbered
 // `failing_job` (from 0; -1 for none), a row-length error. Resolves with {"jobs":
 // [{"caching": "no_cache" or "cache", "limit": the job's height limit or null}, ...],
-// "result": the build's result}; a failed build rejects with its error.
+// "result": the build's result, its text unchanged}; a failed build rejects with its error.
 void build_transaction_jobs(std::string rpc_url, bip39::Wiped<std::string> spending_key_hex,
                             std::vector<std::string> input_addition_records, int64_t start_block,
                             std::vector<std::string> output_addresses,
@@ -209,6 +214,22 @@
     std::mutex mu;
     std::vector<std::optional<uint8_t>> limits;
     std::vector<proof_job::LdeTraceCaching> modes;
+
+    // The "jobs" array of the reply; takes the lock.
+    nlohmann::json jobs_json() {
+      const std::lock_guard lock(mu);
+      nlohmann::json jobs = nlohmann::json::array();
+      for (std::size_t i = 0; i < limits.size(); ++i) {
+        nlohmann::json job = {{"caching", nullptr}, {"limit", nullptr}};
+        if (i < modes.size()) {
+          job["caching"] =
+              modes[i] == proof_job::LdeTraceCaching::kNoCache ? "no_cache" : "cache";
+        }
+        if (limits[i]) job["limit"] = *limits[i];
+        jobs.push_back(std::move(job));
+      }
+      return jobs;
+    }
   };
   auto log = std::make_shared<JobLog>();
   const proof_job::ProofJobServices services{
@@ -243,20 +264,16 @@
       start_block, std::move(output_addresses), std::move(output_amounts), std::move(fee),
       std::move(runner), Completion([log, done](runtime::Outcome outcome) {
         if (!outcome) return done.settle(std::move(outcome));
-        const std::lock_guard lock(log->mu);
-        nlohmann::json jobs = nlohmann::json::array();
-        for (std::size_t i = 0; i < log->limits.size(); ++i) {
-          nlohmann::json job = {{"caching", nullptr}, {"limit", nullptr}};
-          if (i < log->modes.size()) {
-            job["caching"] =
-                log->modes[i] == proof_job::LdeTraceCaching::kNoCache ? "no_cache" : "cache";
-          }
-          if (log->limits[i]) job["limit"] = *log->limits[i];
-          jobs.push_back(job);
-        }
-        done.settle(nlohmann::json{{"jobs", jobs},
-                                   {"result", nlohmann::json::parse(*outcome, nullptr, false)}}
-                        .dump());
+        const std::string jobs = log->jobs_json().dump();
+        // The result is JSON text already: it goes in as it is, not parsed and dumped again.
+        std::string reply;
+        reply.reserve(jobs.size() + outcome->size() + 32);  // 32: room for the keys
+        reply += "{\"jobs\":";
+        reply += jobs;
+        reply += ",\"result\":";
+        reply += *outcome;
+        reply += '}';
+        done.settle(std::move(reply));
       }));
 }
 
